There is no way to see on screen what the sprite batch submits: which triangles it draws, and whether they are opaque, additive or blended. That makes overdraw and tiles blended needlessly hard to spot. Add a debugging view, off by default and switched on by setting LUMBRE_OUTLINE_BATCHES=1 as an SDL hint or environment variable, that outlines the drawn triangles in colours telling those three cases apart.

Flush sets the blend mode on the texture, hands all queued vertices and indices to SDL_RenderGeometry, and then clears both vectors. After that, nothing tells a developer how the picture was put together. The world renderer chooses between SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND for its tiles and draws glows with SDL_BLENDMODE_ADD, but an opaque tile looks the same on screen whichever of the first two it was given. A quad with a fully transparent colour leaves no trace at all, although it is still submitted.

Flush is the right place for an outline, because the final triangles, the blend mode and the renderer are all at hand there. Drawing outlines in each renderer that queues quads would repeat the work and could drift from what is really submitted. I read the switch with SDL_GetHintBoolean and a default of SDL_FALSE. SDL also consults an environment variable of the same name, so a developer can turn the view on without a rebuild, and no signature has to change. The lookup happens once per non-empty batch, which is cheap beside the geometry call.

The outline colour depends on the blend mode: green for SDL_BLENDMODE_NONE, yellow for SDL_BLENDMODE_ADD and magenta for anything else. A different colour for each flush would be tempting, but it needs a counter that knows where a frame starts, and Flush has no such knowledge. Take a batch with vertices (10,20), (42,20), (42,52), (10,52), indices 0,1,2,0,2,3 and SDL_BLENDMODE_BLEND. Today it yields one SDL_RenderGeometry call. With the hint set to 1, the same call is followed by two closed magenta outlines, 10,20 to 42,20 to 42,52 and back, then 10,20 to 42,52 to 10,52 and back, so the shared diagonal is visible too. With the hint unset or set to 0, the result is what it is today.

The lines need the renderer's draw colour and draw blend mode, which other code may rely on, so I save both and restore them afterwards. I draw with SDL_BLENDMODE_NONE so that the outline colours stay exact over any background. Two limits are acceptable for a debugging aid: a later batch can paint over earlier outlines, just as it paints over earlier sprites, and a right or bottom edge lies on the pixel just past the filled area. Each triangle costs an extra line call, so frame times measured with the view on mean little.

A test on a software renderer should queue a quad, flush it with the hint unset, and check that no outline colour appears. With the hint on, it should find magenta along the top edge for a blended quad and green for an opaque one. It should also check that the draw colour and draw blend mode read the same before and after the flush.

@@ -7,6 +7,34 @@
 namespace {
 Uint8 Channel(float v) { return static_cast<Uint8>(Clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 constexpr int kTL = 0, kTR = 1, kBR = 2, kBL = 3;
+
+/// SDL hint, or environment variable of the same name: "1" outlines every triangle drawn.
+constexpr char kOutlineHint[] = "LUMBRE_OUTLINE_BATCHES";
+
+/// Outlines a batch's triangles: green for opaque, yellow for additive, magenta for other blending.
+/// Leaves the renderer's draw colour and draw blend mode as they were.
+void DrawOutlines(SDL_Renderer* renderer, SDL_BlendMode blend, const std::vector<SDL_Vertex>& vertices,
+                  const std::vector<int>& indices) {
+    SDL_Color oldColor{0, 0, 0, 0};
+    SDL_BlendMode oldBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &oldColor.r, &oldColor.g, &oldColor.b, &oldColor.a);
+    SDL_GetRenderDrawBlendMode(renderer, &oldBlend);
+
+    SDL_Color line{255, 0, 255, 255};
+    if (blend == SDL_BLENDMODE_NONE) line = {0, 255, 0, 255};
+    if (blend == SDL_BLENDMODE_ADD) line = {255, 255, 0, 255};
+    SDL_SetRenderDrawColor(renderer, line.r, line.g, line.b, line.a);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const SDL_FPoint first = vertices[indices[i]].position;
+        const std::array<SDL_FPoint, 4> outline = {first, vertices[indices[i + 1]].position,
+                                                   vertices[indices[i + 2]].position, first};
+        SDL_RenderDrawLinesF(renderer, outline.data(), static_cast<int>(outline.size()));
+    }
+
+    SDL_SetRenderDrawColor(renderer, oldColor.r, oldColor.g, oldColor.b, oldColor.a);
+    SDL_SetRenderDrawBlendMode(renderer, oldBlend);
+}
 }  // namespace
 
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -64,6 +92,7 @@
         SDL_SetTextureBlendMode(texture_, blend_);
         SDL_RenderGeometry(renderer_, texture_, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
+        if (SDL_GetHintBoolean(kOutlineHint, SDL_FALSE)) DrawOutlines(renderer_, blend_, vertices_, indices_);
     }
     vertices_.clear();
     indices_.clear();
